Keyboard moves in the grid take no notice of merged cells. From the top-left cell of a merged block, an arrow key, Tab or Enter can put the cursor on a cell that the block covers, so the user seems not to move and may type into a hidden cell. Make a merged block behave as one cell for these keys. The arrows should enter it from any side and leave it past its far edge, Tab should stop at it once per pass, and Enter should not land on a covered cell. Moves in grids without merged cells must stay as they are.

StringGrid can merge cells: MergeCells joins a block of data cells, IsBaseCell names its top-left cell, and CellSpan gives how far it extends beyond that cell. The keyboard moves use none of this. StepToAcceptable takes one step, asks IsAcceptable about the cell it reached, and stops there if the answer is yes. A cell covered by a merge is an ordinary data cell by that test, so the cursor can stop on it.

Take a grid with one fixed column and one fixed row, six columns, no OnIsFixedCell hook, and a block made by MergeCells(2, 3, 2, 2), which holds columns 2 to 3 and rows 3 to 4. From the base cell (2,3), the right arrow gives (3,3) today and the down arrow gives (2,4). Both cells lie inside the block that the cursor is already in. The user sees no move, and whatever is typed next probably goes into a cell whose text is not shown.

The smallest remedy is to make IsAcceptable refuse covered cells. That is right for leaving a block, but it is poor for entering one. The right arrow from (1,4) would jump over the block to (4,4), and the down arrow from (3,2) would jump to (3,5), although the block lies directly beside the cursor in both cases. A block could then be entered only along its top row or its left column.

The opposite remedy, which always redirects a covered cell to its base, breaks Tab. On row 4, Tab from (1,4) would reach (2,4) and be sent back up to (2,3). The next Tab would go on along row 3 and come round to row 4 again, so the cells after the block on row 4 could never be reached. Tab and the arrows therefore need different rules, and I give StepToAcceptable a BlockWalk argument that states which one applies.

With ReadingOrder, covered cells are passed and only the base cell is a stop. Tab from (1,4) then gives (4,4) instead of today's (2,4), and the block is visited once, on row 3. With StraightLine, the walk passes the cells of the block it started in and enters any other block at its base. In the example, the right arrow from (2,3) now gives (4,3), the down arrow from there gives (2,5), and the right arrow from (1,4) gives (2,3). That last move changes the row as well as the column, which is the price of having a single cursor cell for the block.

To enter a block I need its base from any of its cells. MergeAt in StringGrid is private, so BlockAt uses the public queries. It searches leftwards and upwards from the cell, because the base cannot be to the right of the cell or below it. A base found on the way may belong to a neighbouring block, so its span must reach the cell before it is accepted. An unmerged cell returns at once as a block of its own, so ordinary moves only pay for one or two IsMergedCell queries per cell.

The walk has to continue from the cell it stepped onto and not from the base it looked up. Suppose OnIsFixedCell refuses (2,3) and the user presses the right arrow at (1,4). The walk reaches (2,4), finds the base (2,3) refused, goes on to (3,4) with the same result, and stops at (4,4). If it continued from the base instead, it would drift up to row 3 and step from (2,3) to (3,3) over and over without end.

Wrapping needs care too. Today only the first step may wrap, which is what guarantees that the loop ends. Suppose the grid has ten rows and the last one ends in a block over (4,9) and (5,9). Today Tab from (4,9) gives (5,9). If passing the covered (5,9) used up the permission to wrap, Tab would then stay on the block for good. So passing a hidden cell leaves the permission alone, and only a refused cell withdraws it. Tab from (4,9) then reaches (1,1), provided that cell is acceptable.

Because the permission can now last for several steps, the loop needs another guarantee that it ends. If the walk comes back to the cell it began at, it returns false and leaves col and row alone. A block that fills a whole column, walked with wrapping on, would otherwise circle forever. In a grid without merges the resulting position is the same as before: a walk that came round to its own cell used to accept it, and now it fails with the same coordinates.

MovePrev and MoveNext already distinguish the two kinds of move through wrapRows, so they choose the rule from it. MoveUp and MoveDown always use the straight line. This also helps the appending branch of MoveDown. When a block reaches the last row, the down arrow from its base finds no acceptable cell below, so AppendRow runs at once, where today the cursor first goes to a covered cell of the block.

The Enter move that goes down to StartCol does not use StepToAcceptable. It sets col from StartCol and row to grid.Row() + 1 directly, so it needs its own handling. With StartCol 2, the cursor at (5,7), and a block over (2,7) and (2,8), Enter gives the covered cell (2,8) today. Going to the base would return the user to row 7, which has just been filled in, and row entry would never get beyond it.

FindEntryCell therefore looks at where the block begins. If it begins in the target row, its base is the natural place, even when it lies left of StartCol. If it begins higher up, the search moves on in reading order to the first cell that is not covered, which is (3,8) in this example. I leave out an acceptability check here, because the present assignments make none either, and adding one would change Enter in grids that have no merged cells.

One case remains, where covered cells are all that follows. If a block spans every data column of the last two rows, Enter from its base finds nowhere to go. With AppendOnArrowDown set, a row is appended and entered at the chosen column, as happens today on the last row. Otherwise col and row return to the current cell. The row cannot be appended twice, since a newly added row below the merge is not covered and the search succeeds there.

The tests should drive GridKeyDown on a grid with a merge and check Col and Row after each key. They should cover leaving the 2 by 2 block in all four directions, entering it at (2,3) from (1,4) and from (3,5), and Tab and Shift+Tab along both of its rows. They should also cover wrapping past a block in the last cell, and Enter at (5,7) with StartCol 2, with and without the merge. It still has to be checked that SetCol and SetRow put the cursor exactly on the base cell when both coordinates change.

@@ -5,7 +5,9 @@
  * Row commands take their rows from RowsActedOn, and RestoreColumn then puts the scroll position
  * and current column back. Key handlers work out a target cell through NavigateByKey or
  * MoveOnEnter, which walk the grid with StepToAcceptable and one of the step functions, and MoveTo
- * applies the result. The handlers share StartCol, ShiftState and the Selected/Previous fields;
+ * applies the result. A merged block counts as one cell in these moves, which stop only at its
+ * top-left cell; BlockWalk says how a walk meets it.
+ * The handlers share StartCol, ShiftState and the Selected/Previous fields;
  * NavigateByKey sets ShiftState before MoveOnEnter reads it.
  */
 #include "ui/Zelvoadvstringgrid.h"
@@ -57,28 +59,80 @@
 // none. wrapAround says whether the step may jump from one end of the grid to the other.
 using MoveStep = bool (*)(const StringGrid& grid, int col, int row, bool wrapAround, int& nextCol, int& nextRow);
 
-// Steps on, without wrapping around again, past the cells that are not acceptable.
-bool StepToAcceptable(const StringGrid& grid, int& col, int& row, bool wrapAround, MoveStep step)
-{
+// A cell hidden by a merged block: part of the block, but not its top-left cell.
+bool IsCovered(const StringGrid& grid, int col, int row)
+{
+    return grid.IsMergedCell(col, row) && !grid.IsBaseCell(col, row);
+}
+
+// The merged block that holds the cell; the cell alone when it is not merged.
+TGridRect BlockAt(const StringGrid& grid, int col, int row)
+{
+    if (grid.IsMergedCell(col, row)) {
+        // The block's top-left cell is never right of the cell or below it.
+        for (int r = row; r >= grid.FixedRows(); --r) {
+            for (int c = col; c >= grid.FixedCols(); --c) {
+                if (!grid.IsBaseCell(c, r))
+                    continue;
+                // A base met on the way may belong to another block, which does not reach the cell.
+                const QPoint span = grid.CellSpan(c, r);
+                if (c + span.x() >= col && r + span.y() >= row)
+                    return {c, r, c + span.x(), r + span.y()};
+            }
+        }
+    }
+    return {col, row, col, row};
+}
+
+// How a walk treats merged blocks.
+enum class BlockWalk {
+    // Passes every covered cell, so a walk through the whole grid stops at each block once.
+    ReadingOrder,
+    // Enters a block from whichever side it meets it, and leaves it past its far edge.
+    StraightLine,
+};
+
+// Whether a walk that began in the block start goes past (col, row) because a block hides it.
+bool IsPassedOver(const StringGrid& grid, BlockWalk walk, const TGridRect& start, int col, int row)
+{
+    if (walk == BlockWalk::ReadingOrder)
+        return IsCovered(grid, col, row);
+    return col >= start.Left && col <= start.Right && row >= start.Top && row <= start.Bottom;
+}
+
+// Steps on to the first cell the move may stop at: past the cells that are not acceptable, without
+// wrapping around again, and past those that a merged block hides.
+bool StepToAcceptable(const StringGrid& grid, int& col, int& row, bool wrapAround, MoveStep step, BlockWalk walk)
+{
+    const TGridRect start = BlockAt(grid, col, row);
     int c = col;
     int r = row;
-    // Only the first step may wrap. Every later step stops at the grid's edge, so the walk always
-    // ends.
-    for (bool wrap = wrapAround;; wrap = false) {
+    bool wrap = wrapAround;
+    for (;;) {
         int nextCol = 0;
         int nextRow = 0;
         // On failure col and row are left as they were, not at the last cell passed.
         if (!step(grid, c, r, wrap, nextCol, nextRow))
             return false;
+        // Back where it began, the walk has found nothing; this also makes sure that it ends.
+        if (nextCol == col && nextRow == row)
+            return false;
+        // The walk goes on from the cell stepped onto, not from the top-left cell of its block,
+        // which may lie in another row or column.
+        c = nextCol;
+        r = nextRow;
+        // Hidden cells do not use up the wrap, so a block at the grid's end can be left.
+        if (IsPassedOver(grid, walk, start, c, r))
+            continue;
         // For example, with FixedCols 1 and ColCount 4, stepping next from (2,5) past an
         // unacceptable (3,5) reaches (1,6).
-        if (IsAcceptable(grid, nextCol, nextRow)) {
-            col = nextCol;
-            row = nextRow;
+        const TGridRect block = BlockAt(grid, c, r);
+        if (IsAcceptable(grid, block.Left, block.Top)) {
+            col = block.Left;
+            row = block.Top;
             return true;
         }
-        c = nextCol;
-        r = nextRow;
+        wrap = false;
     }
 }
 
@@ -163,6 +217,33 @@
         nextRow = grid.FixedRows();
     else
         return false;
+    return true;
+}
+
+// The cell where the entry of a row begins when (col, row) is wanted; false, with col and row
+// unchanged, when blocks cover that cell and all that follow it.
+bool FindEntryCell(const StringGrid& grid, int& col, int& row)
+{
+    // A block that begins in this row is entered at its top-left cell.
+    const TGridRect block = BlockAt(grid, col, row);
+    if (block.Top == row) {
+        col = block.Left;
+        return true;
+    }
+    // One that begins higher up would lead back to a row already entered, so the cells after it
+    // are tried instead.
+    int c = col;
+    int r = row;
+    while (IsCovered(grid, c, r)) {
+        int nextCol = 0;
+        int nextRow = 0;
+        if (!StepNextWrapping(grid, c, r, false, nextCol, nextRow))
+            return false;
+        c = nextCol;
+        r = nextRow;
+    }
+    col = c;
+    row = r;
     return true;
 }
 
@@ -465,12 +546,16 @@
         col = grid.FixedCols();
         return false;
     }
-    return StepToAcceptable(grid, col, row, wrapAround, wrapRows ? StepPrevWrapping : StepPrevInRow);
+    if (wrapRows)
+        return StepToAcceptable(grid, col, row, wrapAround, StepPrevWrapping, BlockWalk::ReadingOrder);
+    return StepToAcceptable(grid, col, row, wrapAround, StepPrevInRow, BlockWalk::StraightLine);
 }
 
 bool TZelvoAdvStringGrid::MoveNext(StringGrid& grid, int& col, int& row, bool wrapRows, bool wrapAround) const
 {
-    return StepToAcceptable(grid, col, row, wrapAround, wrapRows ? StepNextWrapping : StepNextInRow);
+    if (wrapRows)
+        return StepToAcceptable(grid, col, row, wrapAround, StepNextWrapping, BlockWalk::ReadingOrder);
+    return StepToAcceptable(grid, col, row, wrapAround, StepNextInRow, BlockWalk::StraightLine);
 }
 
 bool TZelvoAdvStringGrid::MoveUp(StringGrid& grid, int& col, int& row, bool wrap) const
@@ -479,7 +564,7 @@
         row = grid.FixedRows();
         return false;
     }
-    return StepToAcceptable(grid, col, row, wrap, StepUp);
+    return StepToAcceptable(grid, col, row, wrap, StepUp, BlockWalk::StraightLine);
 }
 
 bool TZelvoAdvStringGrid::MoveDown(StringGrid& grid, int& col, int& row, bool wrap) const
@@ -487,9 +572,9 @@
     // With AppendOnArrowDown, wrap is ignored; the appended row is not checked for acceptability,
     // and the column stays.
     if (!grid.Navigation.AppendOnArrowDown)
-        return StepToAcceptable(grid, col, row, wrap, StepDown);
+        return StepToAcceptable(grid, col, row, wrap, StepDown, BlockWalk::StraightLine);
     // With no acceptable cell below, a row is appended and taken as it is.
-    if (StepToAcceptable(grid, col, row, false, StepDown))
+    if (StepToAcceptable(grid, col, row, false, StepDown, BlockWalk::StraightLine))
         return true;
     row = AppendRow(grid);
     return true;
@@ -529,6 +614,16 @@
         } else if (grid.Navigation.AppendOnArrowDown) {
             row = AppendRow(grid);
         }
+        // A merged block may cover the cell; then the entry begins beside it.
+        if (!FindEntryCell(grid, col, row)) {
+            // Only covered cells follow: a new row is entered, or the cursor stays.
+            if (grid.Navigation.AppendOnArrowDown) {
+                row = AppendRow(grid);
+            } else {
+                col = grid.Col();
+                row = grid.Row();
+            }
+        }
         break;
     // Any other direction consumes the key without moving or closing the editor.
     default:
